On Windows, all capture sessions share one server and one folder of stored requests, and a session finds its own requests by counting files. If the folder has a gap in its numbering or holds a stray file that merely looks like a stored request, a test can read the wrong request. A session also keeps counting requests that arrive after it has been stopped, although these belong to whichever session comes next. A session should report just the requests stored between its start and its stop, judged by their numbers, so that end-to-end results can be trusted.

`SharedServer` joins a server that the test script has already started, so the folder it looks at may hold requests from earlier sessions. To tell them apart, the constructor stores `StoredCount()` in `before_`. `RequestCount()` then returns the current count minus `before_`, and `Request(number)` opens the file numbered `before_ + number`. The same value is therefore used both as a quantity of files and as the number of the last old file.

Those two meanings are bound to agree only while the folder holds exactly the files 1 to N. Suppose it holds `request-1.bin` and `request-3.bin` when a session begins. `StoredCount()` gives 2, so `before_` is 2. When the server stores `request-4.bin`, `RequestCount()` returns 1, which is right, but `Request(1)` opens `request-3.bin`, which is a request from an earlier session. The test would then check old bytes and could pass or fail for the wrong reason.

A stray file shifts the numbering the other way. The filter `request-*.bin` also accepts a name such as `request-old.bin`. With that file beside `request-1.bin`, `before_` becomes 2, and the session's first request, stored as `request-2.bin`, is looked for in `request-3.bin`. `Request(1)` then returns an empty array even though `RequestCount()` says that one request has arrived.

The other end of the session is open as well. `Stop()` only returns true, so the object goes on counting whatever the shared server stores later. The interface describes `Stop()` as ending the session, and on Unix each session starts a server of its own. On Windows the server has to live on for later sessions, so the session itself must remember where it ended.

The fix is to treat a session as a range of stored numbers. At the start I take the highest number in the folder, which is the number of the last request that is not ours. At `Stop()` I take the highest number again and keep it in `last_`, a `std::optional<int>` that is empty while the session runs. One predicate, `IsOurs`, checks a number against both bounds, and both `RequestCount()` and `Request()` use it, so they cannot disagree about which files belong to the session.

With the first example, the folder holding 1 and 3 gives a `before_` of 3. After `request-4.bin` arrives, `RequestCount()` is still 1, and `Request(1)` now opens `request-4.bin`. If `request-5.bin` follows, the session is stopped, and `request-6.bin` is stored later, `RequestCount()` stays at 2 and `Request(3)` returns an empty array. For a folder holding exactly 1 to N, the highest number equals the count, so a running session gives the same results as it does now for request numbers from 1 up.

I need a strict reading of the file names for this. `StoredNumber` takes the text between the dash and the dot, converts it, and accepts the result only if it is positive and `StoredName` builds the very same name from it. That rejects `request-old.bin`, and also `request-007.bin`, which would convert to 7 although `Request()` would look for `request-7.bin`. Keeping the name format in `StoredName` means that reading and recognising a file rest on the same pattern.

The highest number has to come from comparing integers, not from taking the last entry of the directory listing. Sorted by name, `request-10.bin` comes before `request-9.bin`, so the last entry would be wrong as soon as there are ten requests. `std::max_element` over the parsed numbers avoids that, and an empty or missing folder gives 0, so the first request is still number 1.

I considered letting `Request(number)` return the nth file of the session in sorted order. That would hide gaps, but it would also let a request change its position: if `request-5.bin` appeared before `request-4.bin`, the first request would be 5 at one moment and 4 at the next. A fixed offset from `before_` keeps each number tied to one file. I also do not want to count only an unbroken run of numbers, because a test that checks that no further request arrived should see every file above the starting point.

A few edge cases follow from the range. `Request(0)` currently opens the last file from before the session, and it will return an empty array, because that number is not above `before_`. A number whose file does not exist still gives an empty array through `FileContents`. A second call to `Stop()` must not move the end, so `last_` is set only once. `Stop()` still returns true, since the session has no server process of its own whose exit it could judge. The constructor can safely call `HighestStored()`, because `folder_` is declared before `before_` and is therefore already initialised.

A test should prepare a temporary folder with files 1 and 3 plus a stray `request-old.bin`, start a session through the three environment variables, and add file 4. It should expect a count of 1 and the bytes of file 4. Then it should stop the session, add file 5, and expect the count to stay at 1 and `Request(2)` to be empty. A new session started before file 5 arrives should see that file as its own first request. None of this needs a real server, because the session works from the folder alone.

@@ -3,44 +3,95 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tellwisp::testing {
 
 namespace {
 
-// The server runs outside (the test script starts it and names it in the environment): a
-// session counts only the requests that arrive after it began.
+// The file in which the server stores the request with this number; it numbers them from 1.
+QString StoredName(int number)
+{
+    return QStringLiteral("request-%1.bin").arg(number);
+}
+
+// The number of the request stored under `name`, or 0 for a name the server does not give.
+int StoredNumber(const QString& name)
+{
+    const int number =
+        name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return number > 0 && StoredName(number) == name ? number : 0;
+}
+
+// The server runs outside (the test script starts it and names it in the environment) and
+// stores the requests of all sessions in one folder: a session's own are those numbered after
+// the last one stored when it began, up to the last one stored when it was stopped.
 class SharedServer : public CaptureSession
 {
 public:
     SharedServer(quint16 port, const QString& folder, const QString& cert)
-        : port_(port), folder_(folder), cert_(cert), before_(StoredCount())
+        : port_(port), folder_(folder), cert_(cert), before_(HighestStored())
     {}
 
     quint16 Port() const override { return port_; }
     QString CertificatePath() const override { return cert_; }
-    int RequestCount() const override { return StoredCount() - before_; }
+    int RequestCount() const override
+    {
+        const QList<int> numbers = StoredNumbers();
+        return static_cast<int>(std::count_if(numbers.cbegin(), numbers.cend(),
+                                              [this](int stored) { return IsOurs(stored); }));
+    }
     QByteArray Request(int number) const override
     {
-        return FileContents(
-            QDir(folder_).filePath(QStringLiteral("request-%1.bin").arg(before_ + number)),
-            QByteArray());
+        const int stored = before_ + number;
+        if (!IsOurs(stored))
+            return QByteArray();
+        return FileContents(QDir(folder_).filePath(StoredName(stored)), QByteArray());
     }
     // Another system's process: nothing here can hold it still.
     bool Pause() override { return false; }
     void Resume() override {}
-    bool Stop() override { return true; }
+    // The server goes on for other sessions: what it stores from here on is not ours.
+    bool Stop() override
+    {
+        if (!last_)
+            last_ = HighestStored();
+        return true;
+    }
 
 private:
-    int StoredCount() const
+    bool IsOurs(int stored) const
     {
-        return QDir(folder_).entryList({QStringLiteral("request-*.bin")}, QDir::Files).size();
+        return stored > before_ && (!last_ || stored <= *last_);
+    }
+
+    QList<int> StoredNumbers() const
+    {
+        const QStringList names =
+            QDir(folder_).entryList({QStringLiteral("request-*.bin")}, QDir::Files);
+        QList<int> numbers;
+        for (const QString& name : names) {
+            if (const int number = StoredNumber(name); number > 0)
+                numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // 0 when nothing is stored yet.
+    int HighestStored() const
+    {
+        const QList<int> numbers = StoredNumbers();
+        return numbers.isEmpty() ? 0 : *std::max_element(numbers.cbegin(), numbers.cend());
     }
 
     quint16 port_;
     QString folder_;
     QString cert_;
-    int before_;
+    int before_;              // the last number stored when the session began
+    std::optional<int> last_; // the last number stored when it was stopped; empty until then
 };
 
 } // namespace
